AddGate rejects a count held at the limit, but it takes a count below 0 as a good one. No input has a negative number of rises: in a 16-bit count, such a value most likely means a number that ran past the limit and wrapped. Today it is converted like any other count, so the record can carry a made-up temperature or wind, and a negative CTS count can even pass as ok. Treat a negative DSR or CTS count like one held at the limit: no value, no part in a mean or gust, and over-range where that input has nothing better to report. The raw count should still appear in the record.

AddGate takes both counts as int16_t and asks CountBeyondMeasure whether they can be converted. That function tests only count >= COUNT_LIMIT, and COUNT_LIMIT is 32767, the largest value an int16_t holds. For these parameters the check is therefore true for exactly one value. Its own description also speaks of counts beyond the limit, but in 16 bits such a count can only appear as a negative number, and nothing in AddGate looks for one.

The DSR branch converts anything that is neither 0 nor 32767, so a negative count goes to TemperatureOfCount and its result lands either among the temperatures within the table or among those beyond it. The first case gives DsrStatusOf a reason to answer ok, and the second makes it answer beyond-table, which says that a count was measured but extrapolated too far. Neither is true of a negative number. On the CTS side there is no table check at all, so a negative count simply counts as a wind.

Suppose a count of 40000 is narrowed to int16_t somewhere before it arrives: it becomes -25536. As the only CTS count of a record, it passes the present check, is converted and tallied, and CtsStatusOf returns kOk for a wind that nobody measured. Under the new condition, GivesValue(-25536) is false, the gate leaves before any wind is made, wind_gates stays 0 and the status is kOverRange. I have not established that a caller really produces such a number, but the parameter type allows it and the cost of refusing it is one comparison.

A record of several gates shows the other half of the problem. With CTS counts of 11, -5 and 11, the three gates today count as three winds in a row, so the middle one enters both the mean and a gust. With the new condition the middle gate sets winds_in_a_row to 0, the mean rests on the two counts of 11, and the third gate is only the first of a new run, so this record has no gust. That is what a count of 32767 in the middle already does.

I put the rule in one small predicate, GivesValue, and use it for both inputs, so that DSR and CTS cannot drift apart. Widening CountBeyondMeasure itself is the obvious alternative, but it is a shared function of the record schema that takes an int64_t, and readers of saved records probably call it too. Changing its answer would reach well past the gathering of gates. Clamping a negative count to 0 would be worse: for DSR it would claim a missing signal, and for CTS it would add a wind made from a count of 0.

Zero needs care because the two inputs treat it differently. GivesValue accepts it, since 0 is a possible number of rises. For DSR the test for 0 comes first and sets no_signal, so a conversion is never tried. For CTS a count of 0 is still converted as before. If a record has one DSR count of 0 and one of -5 and no temperature, the answer is kNoSignal, just as it is for 0 together with 32767, because DsrStatusOf asks no_signal before it falls back to kOverRange.

I keep last_dsr and last_cts exactly as they are handed in. A reader who sees over-range beside a negative count can tell what happened, whereas a replaced count would hide it. No new status is needed either: the existing kOverRange already means that the value made from a count is not a measurement, and a new word in the saved records would concern every reader of them.

Tests should pin down a single measurement with a DSR count of -1 and one with a CTS count of -1: each lacks that value, reports over-range for that input and keeps the raw count. A gathered record with CTS counts of 11, -5 and 11 should have a wind equal to WindSpeedOfCount(11) and no gust. The neighbours of the bounds deserve a case as well: a CTS count of 0 and one of 32766 still give a wind, while 32767 still gives none.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw counts of a record's gates into its means, gust and statuses. AddGate runs once a
  * gate, in the order of measuring, and adds to the sums and tallies in RecordGates; MakeReading
- * then divides the sums and judges each input by its tallies. Start each record with a fresh
- * RecordGates, as nothing here resets one.
+ * then divides the sums and judges each input by its tallies. A count held at the limit or below 0
+ * gives no value and enters no sum, so an input with no other counts is over-range. Start each
+ * record with a fresh RecordGates, as nothing here resets one.
  */
 #include "sensorlog/reading.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
+// Whether a count can be converted at all. CountBeyondMeasure knows only the top of the range, and
+// in an int16_t a number past the limit has wrapped to one below 0; no input has a negative number
+// of rises. 0 is a possible count: that it means no signal for DSR is for AddGate to say.
+constexpr bool GivesValue(int16_t count) { return count >= 0 && !CountBeyondMeasure(count); }
+
 // The order is the rule: one gate within the table makes the input ok, however many others were
 // beyond it or had no signal.
 RecordStatus DsrStatusOf(const RecordGates& gates) {
   if (gates.temperature_gates > 0) return RecordStatus::kOk;
   if (gates.beyond_gates > 0) return RecordStatus::kBeyondTable;
+  // Over-range is what remains: every count was held at the limit or below 0.
   return gates.no_signal ? RecordStatus::kNoSignal : RecordStatus::kOverRange;
 }
 
 RecordStatus CtsStatusOf(const RecordGates& gates) {
+  // A CTS count of 0 gives a wind too, so a record lacks one only when every count was held at the
+  // limit or below 0.
   return gates.wind_gates > 0 ? RecordStatus::kOk : RecordStatus::kOverRange;
 }
 
@@ -33,10 +42,12 @@
 
 void AddGate(RecordGates& gates, int16_t dsr_count, int16_t cts_count) {
   ++gates.gates;
+  // Kept as they came, even when they give no value: the record shows what it was judged by.
   gates.last_dsr = dsr_count;
   gates.last_cts = cts_count;
-  if (dsr_count == 0) gates.no_signal = true;
-  if (dsr_count != 0 && !CountBeyondMeasure(dsr_count)) {
+  if (dsr_count == 0) {
+    gates.no_signal = true;
+  } else if (GivesValue(dsr_count)) {
     const double temperature = TemperatureOfCount(dsr_count);
     if (BeyondTable(temperature)) {
       // Kept apart from temperature_sum, so that an extrapolated value never shifts the mean of
@@ -48,9 +59,9 @@
       gates.temperature_sum += temperature;
     }
   }
-  if (CountBeyondMeasure(cts_count)) {
-    // Older winds stay in recent_winds, but no gust counts until three new ones have pushed them
-    // out.
+  if (!GivesValue(cts_count)) {
+    // Such a gate has no wind to add and ends the run of gates that a gust needs. Older winds stay
+    // in recent_winds, but no gust counts until three new ones have pushed them out.
     gates.winds_in_a_row = 0;
     return;
   }
